The calls that report an archive's locale, user value, checksum flags, header size, chunk sizes, format version and delta attribute read the archive without its mutex, and so does the flush call. Another thread may be changing those values or reopening the data file under the mutex at that moment. That is a data race, and an answer can mix old and new header fields. These calls should be safe beside such a thread, even if they have to wait for it. Answers for valid and invalid handles stay as they are. Values fixed at opening should still be readable without waiting.

The getters resolve their handle through `Ref`, which takes a counted reference and nothing else. The reference keeps the archive alive until the call ends, but it does not keep another thread from writing the field being read. The comment at the top of the file accepts this on the ground that a value may be out of date as soon as it is returned. That covers staleness. It does not cover a read that overlaps a write.

The setters of this API take an `ArchiveLock`, so the locale, the user value and the checksum flags are written under the archive's mutex. Their getters read the same plain integer fields without it. In C++ an unsynchronised read that overlaps a write to a non-atomic object is undefined behaviour, whatever the hardware makes of it. A mutex that only the writing side takes protects nothing for the reader. The rule declared for `VellioArchive` is also plain: its tables and state are used under its own recursive mutex, and only reference counting does without it.

The header values are worse off, because one answer can depend on more than one field. `Md5ChunkSize()` gives the chunk size when the header is 208 bytes and 0 otherwise, so it looks at the header size and at the chunk field of the same byte array. A write session probably rewrites that array under the mutex when it prepares or finishes. An unlocked reader can then meet a header that is half old and half new.

`VFileFlushArchive` has the same gap, with an I/O request in place of a field. `VFileReopenArchiveFile` sends `IO_REOPEN` while it holds the mutex, and a reopen replaces the core handle of the data file. The flush holds only a `Ref` when it sends `IO_FLUSH`, so the archive's mutex does not keep the two requests apart. The serialising layer may separate them for files whose stack has one, but not every stack does, so I do not want the flush to depend on it.

The remedy is to use `ArchiveLock` in exactly these calls. It resolves the handle with the same `GetArchivePtr(handle, true)` as `Ref`, and it has the same `operator->` and explicit `bool` conversion, so the bodies read as before. An invalid handle still leaves it null, records the same error and leads to the same fallback: 0 or `false`. When the scope ends it unlocks first and then drops the reference, so if that release is the last one, the archive is not destroyed with its mutex locked.

I consider making the fields atomic and decide against it. That changes the declaration of `VellioArchive` and touches every other user of those fields. It also does not help the chunk size, where two parts of the header have to agree, nor the flush, which needs exclusion for the length of a request. The mutex already exists for this purpose and the writers already use it.

I also do not turn every `Ref` into a lock. The priority, the names, the parent handle, the header offset, the sector size and the data file pointer are probably all settled when the archive is opened, so a reference is enough for them, and a caller asking for a name should not wait behind a long write. That they are fixed from then on still has to be checked against the code that opens archives. `createChunkSize` is probably fixed as well, but it belongs to the writer settings and sits among the header getters, so I lock it with them and need not rely on that.

What remains for `Ref` is reading, so its `operator->` and `get()` can return a pointer to const. `DataFile()` is a const member and the remaining users only read fields, so they still compile. The stored pointer stays non-const because `ReleaseArchivePtr` takes a non-const archive. The const pointer cannot prove that a field is fixed, but it does stop anyone from writing to an archive through an unlocked reference. The comment on the class states the rest of the rule.

Take a locale of 0 that one thread sets to 0x409 while another calls `VFileGetArchiveLocale`. Today the read can overlap the write, and the language promises nothing about the outcome. With the lock the call returns 0 if it gets the mutex first and 0x409 if the setter does, with no other result. For the header, suppose its size goes from 32 to 208 and its chunk field from 0 to 0x4000. A reader arriving between the two writes can see 208 together with the old 0 and answer 0 for a header that already claims 208 bytes. Under the lock it sees the old pair and answers 0, or the new pair and answers 0x4000.

The cost is that these calls can now block. A caller waits while another thread holds the archive, and a flush keeps the mutex until its request returns. The mutex is recursive, so a thread that already holds the archive, such as one running the close hook, can call any of them without blocking itself. The flush takes the mutex before it enters the file's stack, which is the order `VFileReopenArchiveFile` already uses, so it brings in no new lock order. One case needs checking: a thread that holds the mutex while it waits for a worker that calls one of these getters would now deadlock.

The flush keeps its answers. An archive without a data file still counts as success, and otherwise the result is that of the `IO_FLUSH` request. The comment at the top of the file has to change, because it says that archive getters do not hold the mutex. Its remark about values going out of date stays true for both kinds of getter, since the lock ends before the caller sees the result.

A test should hold an `ArchiveLock` on one thread, call a changed getter from a second, and check that the second returns only after the lock is dropped and then sees the value stored under it. The same thread calling that getter while it holds the lock should return at once, which pins the recursive case. `VFileGetArchiveName` called from the second thread should return while the lock is still held, so that the lock-free getters stay lock-free. Running a setter and its getter in two loops under ThreadSanitizer would cover the race itself.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about an open archive or file handle and changes single archive settings, by
- * resolving the handle to its object for the length of one call. Archive getters hold a counted
- * reference but not the mutex, so a value may be out of date as soon as it is returned. The
- * release at the end of a call can be the last one, in which case that call destroys the archive.
- * Flush, reopen and discard go through SendToFile as requests to the data file.
+ * resolving the handle to its object for the length of one call. What can change while the archive
+ * is open (its settings, its copy of the header, its attribute kinds) is read and written under
+ * the archive's mutex; what the opening settles (priority, names, data file, sector size) is read
+ * with a counted reference alone, so those getters never wait for a writer. Either way a value may
+ * be out of date as soon as it is returned. The release at the end of a call can be the last one,
+ * in which case that call destroys the archive.
+ * Flush, reopen and discard go through SendToFile as requests to the data file; the calls that
+ * take an archive handle hold the archive's mutex while they send them.
  */
 #include "archive/handle/archive_access.h"
 
@@ -22,7 +26,10 @@
 
 namespace {
 
-// A reference for the scope, without the archive's mutex.
+// A reference for the scope, without the archive's mutex. It keeps the archive alive but keeps no
+// other thread from changing it, so only fields that stay as the opening set them may be read
+// through it; anything else needs an ArchiveLock. The archive is const here, because a write
+// without the mutex is never right.
 class Ref {
 public:
     // A non-zero handle that names no archive leaves m_archive null and records the error; handle
@@ -35,9 +42,9 @@
     }
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
-    VellioArchive* operator->() const { return m_archive; }
+    const VellioArchive* operator->() const { return m_archive; }
     explicit operator bool() const { return m_archive != nullptr; }
-    VellioArchive* get() const { return m_archive; }
+    const VellioArchive* get() const { return m_archive; }
 
 private:
     VellioArchive* m_archive;
@@ -64,7 +71,7 @@
 }
 
 uint16_t VFileGetArchiveLocale(HVARCHIVE handle) {
-    Ref a(handle);
+    ArchiveLock a(handle);
     return a ? a->locale : 0;
 }
 
@@ -109,7 +116,7 @@
 }
 
 int32_t VFileGetArchiveUserValue(HVARCHIVE handle) {
-    Ref a(handle);
+    ArchiveLock a(handle);
     return a ? a->userValue : 0;
 }
 
@@ -121,7 +128,7 @@
 }
 
 bool VFileGetChecksumFlags(HVARCHIVE handle, int32_t* out) {
-    Ref a(handle);
+    ArchiveLock a(handle);
     if (!a) {
         return false;
     }
@@ -209,28 +216,32 @@
     return a ? a->sectorSize : 4096;
 }
 
+// The getters from here to VFileArchiveHasDeltaFlags read the header copy and the writers'
+// settings, which writing to the archive on another thread may change, so they take the mutex.
 uint32_t VFileGetArchiveHeaderSize(HVARCHIVE handle) {
-    Ref a(handle);
+    ArchiveLock a(handle);
     return a ? a->HeaderSize() : 0;
 }
 
 uint32_t VFileGetArchiveChunkSize(HVARCHIVE handle) {
-    Ref a(handle);
+    // The answer rests on the header's size and on its chunk field, which must belong to the same
+    // state of the header.
+    ArchiveLock a(handle);
     return a ? a->Md5ChunkSize() : 0;
 }
 
 int32_t VFileGetArchiveCreateChunkSize(HVARCHIVE handle) {
-    Ref a(handle);
+    ArchiveLock a(handle);
     return a ? a->createChunkSize : 0;
 }
 
 uint16_t VFileGetArchiveFormatVersion(HVARCHIVE handle) {
-    Ref a(handle);
+    ArchiveLock a(handle);
     return a ? a->FormatVersion() : 0;
 }
 
 bool VFileArchiveHasDeltaFlags(HVARCHIVE handle) {
-    Ref a(handle);
+    ArchiveLock a(handle);
     return a && (a->attributeKinds & 8) != 0;
 }
 
@@ -269,7 +280,9 @@
 }
 
 bool VFileFlushArchive(HVARCHIVE handle) {
-    Ref a(handle);
+    // Locked like VFileReopenArchiveFile: a reopen replaces the data file's core handle, which
+    // must not happen while the flush is using it.
+    ArchiveLock a(handle);
     if (!a) {
         return false;
     }
